The `--help` text ends with eleven example commands and says nothing about what any of them does. The Japanese and the English help print the same bare lines, so a reader has to work out `--pref 8-14` or `--resume` from the command alone.

Put a short explanation on its own line directly above each example, starting with `#`, in Japanese in the Japanese help and in English in the English help. The commands themselves should keep their wording, their order and their two-space indentation, so that they can still be copied as they are. Examples are often what people read first, so they should explain themselves.

The examples live in `kExamples`, a single raw string literal that both branches of `HelpText` append after their own heading. The string holds eleven command lines and no prose. Whichever language is chosen, the reader gets the same eleven lines with nothing to say what they are for.

Sharing the string is right for the commands, because a command line is the same whatever language the help is in. It is also the reason that there is no explanation: a sentence placed in that literal would appear in one language in both texts. So the need is to keep the commands shared while letting the words around them differ.

Some of the commands do need words. `pelun-cli -o kanto.csv --pref 8-14 --service 訪問介護 --corp 05,06` combines a range of prefecture numbers, a service name and two codes, and someone new to the tool has to look up each option to read it. `pelun-cli --resume -o kanto.csv` makes sense only to someone who knows that an earlier run was interrupted. The file names give some hints, but not enough.

The most direct solution would be two literals, one with Japanese captions and one with English captions. I decide against that because all eleven commands would then exist twice. Changing a command in one language and forgetting the other would be easy, and nothing would catch it. The present design avoids exactly that duplication, and I want to keep that property.

Instead I make `kExamples` an array of a small struct, `Example`, with the command once and the caption twice, as `captionJa` and `captionEn`. This follows the pattern that the option table already uses, where `OptionSpec` carries `helpJa` and `helpEn` beside names that are shared. Someone who adds an example then writes the command and both captions in the same place.

A function `Examples(bool english)` turns the array into text. For each row it writes two spaces, `# ` and the caption for the chosen language, then a newline, then two spaces and the command, then a newline. It takes the same `english` flag as `HelpText`, so each branch passes a constant: `true` in the English return and `false` in the Japanese one.

I put the caption above the command and not to its right. The commands differ a lot in length, and the one with `--city 千代田区,中央区` and `--keyword` is already long enough that a trailing caption would run far beyond an ordinary terminal's width. A line of its own needs no padding and no width calculation. The `#` marks it as a comment in the way that a shell script does, so it is not mistaken for part of the command.

With `HelpText(true)`, the end of the text today goes from `Examples:` straight to `  pelun-cli -o tokyo.csv --pref 東京都`. Afterwards the line `  # collect Tokyo into a CSV file` stands between those two, and the command line itself has the same bytes as before. With `HelpText(false)`, the heading `例:` is followed by `  # 東京都の事業所を CSV ファイルに取得する` and then by that same command line.

The third example is the one that needs care when the literal is split up, because its command contains double quotes: `--keyword "介護 福祉" --and`. Inside the present raw string those quotes need no escaping. In the array I keep a raw string for that one row, so the quotes still come out unescaped, and the row stays readable next to the ordinary string literals around it.

An aggregate row with a caption left out would still compile, because the missing `std::string_view` would simply be empty, and the help would print a lone `# `. I therefore add a `static_assert` over the array that requires the command and both captions to be non-empty. `std::all_of` is usable in constant expressions in C++20, which the program already needs for the `std::span` in the option table's header, so a forgotten caption fails the build instead of reaching a user.

The captions should claim no more than the commands support. For the two commands with `--quiet` I write "with less output", because exactly which messages that option suppresses is decided elsewhere. The same goes for `check-site --pref 東京都`: the caption says that it checks the site using Tokyo and does not promise what is checked. I also introduce no option names in the captions, since the manual page is tested against the options that this text lists.

For callers, the signature of `HelpText` stays as it is. The application writes the result to standard output, choosing the language with `PreferEnglish()`, and it needs no change for a longer string. The examples grow from eleven lines to twenty-two, which I accept because they come last and a pair of lines is still quick to scan. The final newline also stays, since every command line is written with one.

Two comments would become false if I left them alone. The one at the top of the file speaks only of shared examples, and the one above `HelpText` calls the examples fixed text written there in each language. I reword the first to say that the commands are shared and the captions follow the language, and the second to say that the examples come from `kExamples`. The struct holds `std::string_view` members, so I also include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down both languages. It can check that each text contains its own caption immediately followed by the command, for instance `  # continue an interrupted run` and then `  pelun-cli --resume -o kanto.csv` in English, and that the Japanese text does not contain that English caption. It is also worth checking the command with the quoted keywords in full in both texts, because that is where a quoting mistake would show. An existing check that looks for a single command line should still hold, since none of those lines changes.

@@ -3,12 +3,14 @@
  * in table order and hands each to OptionLines, which writes its names and value as a label, pads
  * it to a fixed column and puts each line of the help text under that column. HelpText joins a
  * fixed usage header, the four sections in the order Conditions, LongRuns, Lists, Other, the exit
- * statuses and the shared examples, in Japanese or in English. VersionText names the version only
+ * statuses and the examples, in Japanese or in English. The example commands are the same in both
+ * languages; the caption above each one is not. VersionText names the version only
  * when PELUN_VERSION is defined at build time.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/display_width.h"
 #include "cli/option_table.h"
@@ -59,19 +61,65 @@
   return out;
 }
 
-// The examples both help texts end with.
-constexpr const char* kExamples = R"(  pelun-cli -o tokyo.csv --pref 東京都
-  pelun-cli -o kanto.csv --pref 8-14 --service 訪問介護 --corp 05,06
-  pelun-cli -o wards.csv --pref 13 --city 千代田区,中央区 --keyword "介護 福祉" --and
-  pelun-cli -o updated.csv --pref all --updated-only --quiet
-  pelun-cli --resume -o kanto.csv
-  pelun-cli -o hokkaido.xlsx --pref 北海道
-  pelun-cli convert kanto.csv kanto.xlsx
-  pelun-cli --list cities 東京都
-  pelun-cli sync -o japan.csv --quiet
-  pelun-cli diff japan-11.csv japan-12.csv -o changes.csv
-  pelun-cli check-site --pref 東京都
-)";
+// A command line and what it does. The command is written once for both languages, so the two help
+// texts cannot come to show different ones.
+struct Example {
+  std::string_view command;
+  std::string_view captionJa, captionEn;
+};
+
+// The examples both help texts end with, in the order shown.
+constexpr Example kExamples[] = {
+    {"pelun-cli -o tokyo.csv --pref 東京都",
+     "東京都の事業所を CSV ファイルに取得する",
+     "collect Tokyo into a CSV file"},
+    {"pelun-cli -o kanto.csv --pref 8-14 --service 訪問介護 --corp 05,06",
+     "都道府県 8 から 14 の訪問介護を、法人コード 05 と 06 に絞って取得する",
+     "collect home-visit care in prefectures 8 to 14, corporation codes 05 and 06"},
+    {R"(pelun-cli -o wards.csv --pref 13 --city 千代田区,中央区 --keyword "介護 福祉" --and)",
+     "千代田区と中央区で、「介護」と「福祉」の両方を含むものを取得する",
+     "collect two wards of Tokyo, only what matches both keywords"},
+    {"pelun-cli -o updated.csv --pref all --updated-only --quiet",
+     "全都道府県の更新分だけを、表示を抑えて取得する",
+     "collect only what was updated, in every prefecture, with less output"},
+    {"pelun-cli --resume -o kanto.csv",
+     "中断した取得を続きから再開する",
+     "continue an interrupted run"},
+    {"pelun-cli -o hokkaido.xlsx --pref 北海道",
+     "CSV ではなく Excel ブックに取得する",
+     "collect into an Excel workbook instead of a CSV file"},
+    {"pelun-cli convert kanto.csv kanto.xlsx",
+     "取得済みの CSV ファイルから Excel ブックを作る",
+     "make an Excel workbook from a CSV file collected before"},
+    {"pelun-cli --list cities 東京都",
+     "東京都の市区町村を一覧で表示する",
+     "list the cities of Tokyo"},
+    {"pelun-cli sync -o japan.csv --quiet",
+     "手元の一覧を、表示を抑えて最新にする",
+     "bring a list up to date, with less output"},
+    {"pelun-cli diff japan-11.csv japan-12.csv -o changes.csv",
+     "2つの一覧の違いを別のファイルに書き出す",
+     "write the differences between two lists to a file"},
+    {"pelun-cli check-site --pref 東京都",
+     "東京都を使ってサイトを確かめる",
+     "check the site, using Tokyo"},
+};
+
+// A row with a caption left out would compile and print a lone "# ", so it is refused here.
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples), [](const Example& e) {
+  return !e.command.empty() && !e.captionJa.empty() && !e.captionEn.empty();
+}));
+
+// Two lines for each example: "  # caption" in the help's language, then the command under it with
+// the same two-space indent. The '#' sets the caption apart as a comment, as in a shell script.
+std::string Examples(bool english) {
+  std::string out;
+  for (const Example& e : kExamples) {
+    out.append("  # ").append(english ? e.captionEn : e.captionJa).append("\n");
+    out.append("  ").append(e.command).append("\n");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,8 +132,8 @@
 #endif
 }
 
-// The option sections come from the table, but the usage lines, the exit statuses and the examples
-// are fixed text written here in each language.
+// The option sections come from the option table and the examples from kExamples, but the usage
+// lines and the exit statuses are fixed text written here in each language.
 std::string HelpText(bool english) {
   if (english) {
     return R"(pelun-cli - collects Japan's long-term-care business list into a CSV file
@@ -119,7 +167,7 @@
 Arguments are read as UTF-8 and converted to code page 932 for the site.
 
 Examples:
-)" + kExamples;
+)" + Examples(true);
   }
   return R"(pelun-cli - 介護事業所の一覧を CSV ファイル（Shift_JIS, CR LF）に取得します。
 同じ条件なら画面版 Pelun と同じ内容のファイルになります。-o に .xlsx の名前を指定すると、
@@ -152,7 +200,7 @@
 引数は UTF-8 として読み、Shift_JIS（CP932）に変換してサイトに送ります。
 
 例:
-)" + kExamples;
+)" + Examples(false);
 }
 
 }  // namespace pelun::cli
